A font can only ever use the first face of each file it is given. Collections such as the CJK `.ttc` among the default fonts hold several faces, and there is no way to ask for another one, so their other regional variants are out of reach. Let an entry in the file list end in `#` and a face number counted from 0, for example `cjk.ttc#1` for the second face. Entries without a number, and existing files whose own name ends that way, must keep working as they do now. A number the collection does not have should give a warning that says how many faces there are.

The `Font` constructor walks its list of file names and calls `FT_New_Face(lib, file.c_str(), 0, &face)` for each one. The third argument is the face index, and it is the constant 0. For a plain `.otf` or `.ttf` file that is the right value, because such a file normally holds one face. A `.ttc` file is a collection, though, and every face after the first is unreachable through this call.

The limit matters for this program because one of its own defaults, `NotoSansCJK-Regular.ttc`, is a collection. Its faces share one file but draw many Han characters in the shape used in a particular region. Face 0 is the Japanese one, which is what the game wants today. Text in another language would need a different face from the same file, and at present the only way to get it is to ship that face as a separate font file.

The constructor takes a `std::vector<std::string>`, and I want to leave that interface alone, since the declaration lives in the header and other code may construct fonts from plain paths. A second parameter with indices would also have to be kept in step with the list of files. Putting the number into the string keeps each face next to the file it comes from, and it lets one list name two faces of the same collection in order of preference. A `#` suffix is short, easy to read, and rarely found in font file names.

I also consider selecting a face by family name. That would be friendlier to someone who does not know the order of a collection, but it means opening the faces one after another to compare names, and deciding what to do when two faces share a family. The index is what FreeType itself takes, so the number is the smaller and more predictable choice.

The parsing goes into a helper, `ParseFaceSource`, which returns the path and the index together. It looks for the last `#` and reads the rest with `std::from_chars` into an unsigned value. The suffix counts only if the parser consumes everything up to the end of the string. Reading into an unsigned type also rejects a minus sign, which is important because FreeType gives negative face indices a special meaning. An entry without a usable number is returned whole with index 0, which is exactly what the constructor passes now.

Compatibility needs one more rule. A file may really be called `title#1`, and today that entry opens it. The helper therefore checks whether the complete entry exists as a file before it splits anything, and if it does, the whole name wins. I use the `std::error_code` overload of `std::filesystem::exists` there, so that an unreadable directory does not make the constructor throw where it only logs a warning today. A name such as `menu#2.ttf` never reaches that check, because `2.ttf` is not entirely a number.

There is also an upper bound. FreeType uses the bits above the low 16 of a face index to choose a named instance of a variable font. If I passed any number through, `#65536` would mean instance 1 of face 0, which is not what the entry says. The helper accepts numbers up to 0xFFFF and treats anything larger as part of the file name. Such an entry then normally fails to open and gives the existing warning.

Take the entry `cjk.ttc#1`, where `cjk.ttc` exists and holds five faces. Under the present lines FreeType is asked for face 0 of a file literally named `cjk.ttc#1`. That file does not exist, so the log says `Font file could not be opened: cjk.ttc#1` and the entry is skipped. With the new code the helper returns the path `cjk.ttc` and the index 1, and the second face is added to `faces`. The entry `cjk.ttc` on its own gives index 0 both before and after.

Now take `cjk.ttc#9` with the same file. The path is fine and only the number is wrong, so the message about a file that could not be opened would send the reader looking in the wrong place. When a face other than 0 fails, the constructor tries face 0 of the same file. If that opens, it reads `num_faces`, warns that face 9 could not be opened and that the file holds 5, and releases the probe with `FT_Done_Face`. If face 0 fails as well, the old warning stands. In both cases the entry is skipped and the loop carries on, as it does for a bad file now.

`Font::Default` needs to follow, because it filters `kDefaultFiles` with `std::filesystem::exists` before constructing the font. A default entry with a face number would always be dropped there, since no file has that full name. The check therefore uses the path from `ParseFaceSource`, while the complete entry is still handed to the constructor. I also write the collection in the default list with `#0`. It selects the same face as before, but it makes the choice of the Japanese face visible where someone would go to change it.

`FaceFor` needs no new logic, since it searches `faces` in order and does not care which file a face came from. Its comment speaks of the order of the files, however, and that is no longer precise once two entries can share a file, so I reword it. The comment at the top should describe the suffix too, because the accepted form of an entry is now something a caller has to know.

A test should construct a font from a collection with `#1` and expect `IsValid()` to be true, and do the same with a number far beyond the collection's count and expect it to be false, with a warning that contains the count. It should also copy a font to a temporary file whose name ends in `#1` and check that it still opens under that name. The present layout tests go through `Font::Default()`, so they should cover the changed default entry wherever the Noto collection is installed.

@@ -5,6 +5,9 @@
  * at its largest. Either step makes texture coordinates copied earlier stale, and raises
  * generation to show it. Metrics and kerning use the same faces, so each call sets the face's size
  * before reading from it.
+ *
+ * An entry of the file list may end in '#' and a number, counted from 0, to take that face out of a
+ * collection: "cjk.ttc#1" is the second face of cjk.ttc. Without a number the first face is used.
  */
 #include "engine/ui/Font.h"
 
@@ -12,7 +15,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -32,10 +38,37 @@
 // 65536 + 32 = 4259872.
 uint64_t GlyphKey(char32_t c, int size) { return (uint64_t(c) << 16) | uint64_t(size & 0xFFFF); }
 
-// Default faces, by preference. Debian's fonts-mplus and fonts-noto-cjk put them here.
+// The highest face number an entry can ask for. FreeType reads the bits above the low 16 of a face
+// index as a named instance of a variable font, which is not what the number is meant to say.
+constexpr unsigned kMaxFaceIndex = 0xFFFF;
+
+// One entry of a font's file list: the file to open and the face to take from it.
+struct FaceSource {
+    std::string path;
+    FT_Long index = 0;
+};
+
+// Splits "cjk.ttc#1" into cjk.ttc and face 1. An entry that does not end in '#' and a usable number
+// is a plain file name, of which the first face is taken.
+FaceSource ParseFaceSource(const std::string& entry) {
+    const size_t mark = entry.rfind('#');
+    if (mark == std::string::npos) return {entry, 0};
+    // Unsigned, so that a minus sign is refused: FreeType gives negative indices another meaning.
+    unsigned index = 0;
+    const char* last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data() + mark + 1, last, index);
+    if (error != std::errc() || end != last || index > kMaxFaceIndex) return {entry, 0};
+    // A file that really has such a name is meant as it stands.
+    std::error_code ignored;
+    if (std::filesystem::exists(entry, ignored)) return {entry, 0};
+    return {entry.substr(0, mark), FT_Long(index)};
+}
+
+// Default faces, by preference. Debian's fonts-mplus and fonts-noto-cjk put them here. The Noto
+// collection holds a face for each region; number 0 is the Japanese one.
 const char* const kDefaultFiles[] = {
     "/usr/share/fonts/opentype/mplus/Mplus2-Medium.otf",
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc#0",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
@@ -70,9 +103,18 @@
     }
     library = lib;
     for (const std::string& file : files) {
+        const FaceSource source = ParseFaceSource(file);
         FT_Face face = nullptr;
-        if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
-            Log::Warning("Font file could not be opened: " + file);
+        if (FT_New_Face(lib, source.path.c_str(), source.index, &face) != 0) {
+            // When the first face opens, the file is fine and only the number is wrong; the warning
+            // then gives the count.
+            if (source.index > 0 && FT_New_Face(lib, source.path.c_str(), 0, &face) == 0) {
+                Log::Warning("Face " + std::to_string(source.index) + " could not be opened; the file holds " +
+                             std::to_string(face->num_faces) + ", numbered from 0: " + file);
+                FT_Done_Face(face);
+            } else {
+                Log::Warning("Font file could not be opened: " + file);
+            }
             continue;
         }
         auto f = std::make_unique<Face>();
@@ -98,16 +140,18 @@
     auto& holder = World::Current().registry.Get<DefaultFontHolder>();
     if (!holder.font) {
         std::vector<std::string> files;
+        // Only the file is looked for; the constructor gets the whole entry with its face number.
         for (const char* f : kDefaultFiles)
-            if (std::filesystem::exists(f)) files.push_back(f);
+            if (std::filesystem::exists(ParseFaceSource(f).path)) files.push_back(f);
         holder.font = std::make_unique<Font>(files);
     }
     return *holder.font;
 }
 
 Font::Face* Font::FaceFor(char32_t codepoint, unsigned& glyphIndex) {
-    // The order of the files is the order of preference. Index 0 is FreeType's "no such
-    // character", so the search moves on to the next face.
+    // The order of the entries is the order of preference, whether their faces come from one file
+    // or from several. Index 0 is FreeType's "no such character", so the search moves on to the
+    // next face.
     for (auto& f : faces) {
         glyphIndex = FT_Get_Char_Index(f->face, FT_ULong(codepoint));
         if (glyphIndex != 0) return f.get();
